The infinite scroll script test only ever tries cells 50 high, and six of those fit the 300 high view exactly. A refill that handles other sizes badly, or a list that ends before the view is full, would go unnoticed. We also never check which cell starts the range after a refill from the end, nor that the template source gets back the cells it made. Please let the test's cells have a chosen height, and cover tall cells, a short list and the handing back of cells. The current checks must stay.

The test's template source, PlainCells, makes every cell 50 by 50 and gives it a preferred height of 50. The view is 150 wide and 300 high, so six cells fill it exactly. That is the one geometry in which several different refill rules agree: stopping once the view is covered and stopping before a cell would overhang both give six. The test therefore cannot tell which rule the list follows.

There are two smaller gaps nearby. After RefillCellsFromEnd the script checks only that itemTypeEnd is 20 and that returned is 6, so a refill that binds too many or too few cells from the end still passes. PlainCells also destroys whatever it is given back without recording it, so nothing compares the number of cells made with the number handed back.

The smallest useful option is a public height member on PlainCells with a default of 50. The base source already keeps its settings as plain public members, so this matches it, and the existing test keeps its geometry without setting anything. Both the sizeDelta and the preferred height take the value. The preferred height is the one that matters to the layout, but a cell whose own rectangle disagreed with it would confuse the next reader.

Beside it I add two counters, made and returned, raised in GetObject and ReturnObject. I considered counting hand-backs through the script's return delegate, which already exists. That does not work for ClearCells: the existing assertion there says that the index source unbinds those cells, so the delegate's count stays at 6. Binding and owning are separate jobs in this design, and the template source is the place that sees every cell leave, whichever data source is installed at the time.

A second test needs the same list object, content and layout components. Copying that setup would leave two versions to keep in step, so I turn it into a MakeList function that takes the cells and returns the list. It stays a free function in the anonymous namespace because it needs nothing from the fixture. RegisterLayoutTypes goes with it, since the setup is what depends on it. Putting the script globals in place stays with each test, as only the first one needs ctl.

With a height of 120 the arithmetic becomes informative. Two cells cover 240 and leave 60 open, so a third has to come in and the total reaches 360. RefillCells on 20 cells should then give itemTypeStart 0 and itemTypeEnd 3, and RefillCellsFromEnd should give 17 and 20. With the present fixed 50, the same two calls give 0 to 6 and then an end of 20 with its start unchecked. The scroll header describes filling as adding lines until the size is covered or a step adds nothing, which is what these numbers rest on.

The second half of that rule needs a short list. With totalCount set to 2, two cells of 120 reach only 240 and there is no third index to ask for, so the range should be 0 to 2. By then the script has seen 3 binds from the first refill, 3 from the end and 2 here, which makes 8. The unbinds are 3 and 3, which makes 6. I check those totals in the script and the same 8 and 6 on the source, so a cell that is made but never bound, or unbound but never handed back, shows up as a disagreement between the two.

After that, ClearCells should bring the source's returned count to 8. I deliberately make no claim about the delegate's count at that point. Whether ClearCells switches to the index source before it unbinds is something I would have to check in the implementation, and it is not what this test is about. In the first test I compare made with returned instead of using fixed numbers, because a SrollToCell call comes before the clear and the balance must hold whatever that call does.

The first test can also be sharper at no cost. Six cells of 50 ending at 20 must start at 14, the total number of binds must be 12, and shown[14] must be Cell14. The existing conditions, itemTypeEnd at 20 and returned at 6, stay in the same assertions. The comment in PlainCells that says this height is what makes six cells fill the view holds only for the default, so I reword it to say so.

I leave out refills with an offset, reverseDirection and grid content. Each has rules of its own and would need its own expectations, whereas everything here follows from one question: how many cells does a refill take for a given height and count. No production code is involved, and the checks on the chooser, the drag callback and the movement type are unaffected.

@@ -9,24 +9,30 @@
 namespace ZV::Script::test {
 namespace {
 
-// Plain cells, 50 high, made as asked and destroyed when given back.
+// Plain cells of one height, made as asked and destroyed when given back, with a count of each.
 struct PlainCells : InfiniteScrollTemplateSource {
+  float height = 50;
+  int made = 0, returned = 0;
+
   // The index goes into the name only, so a script can tell through cell.sceneObject.name which
   // index a cell was made for.
   vd::SceneObject* GetObject(int32_t index) override {
     vd::SceneObject* go = vd::SceneObject::Create("Cell" + std::to_string(index));
-    vd::ui::RectTransform::Of(go)->SetSizeDelta({50, 50});
-    // The content's VerticalLayout and SizeToContent work from preferred sizes, so this height is
-    // what makes six cells fill the 300 high view.
-    go->AddComponent<vd::ui::LayoutSizes>()->SetPreferredHeight(50);
+    vd::ui::RectTransform::Of(go)->SetSizeDelta({50, height});
+    // The content's VerticalLayout and SizeToContent work from preferred sizes, so this height
+    // decides how many cells fill the 300 high view: six of the default 50.
+    go->AddComponent<vd::ui::LayoutSizes>()->SetPreferredHeight(height);
+    ++made;
     return go;
   }
-  void ReturnObject(vd::Transform* t) override { vd::Object::Destroy(t->sceneObject()); }
+  void ReturnObject(vd::Transform* t) override {
+    ++returned;
+    vd::Object::Destroy(t->sceneObject());
+  }
 };
 
-class InfiniteScrollScript : public ExportsTest {};
-
-TEST_F(InfiniteScrollScript, ScriptSourcesBindTheCellsTheListShows) {
+// A vertical list with a 300 high view that takes its cells from the given source.
+ControllableInfiniteVerticalScroll* MakeList(const std::shared_ptr<PlainCells>& cells) {
   vd::ui::RegisterLayoutTypes();
   vd::SceneObject* go = vd::SceneObject::Create("List");
   vd::ui::RectTransform::Of(go)->SetSizeDelta({150, 300});
@@ -40,7 +46,15 @@
   content->AddComponent<vd::ui::SizeToContent>()->SetVerticalFit(vd::ui::SizeToContent::Fit::PreferredSize);
   auto* list = go->AddComponent<ControllableInfiniteVerticalScroll>();
   list->m_Content = rt;
-  list->templateSource = std::make_shared<PlainCells>();
+  list->templateSource = cells;
+  return list;
+}
+
+class InfiniteScrollScript : public ExportsTest {};
+
+TEST_F(InfiniteScrollScript, ScriptSourcesBindTheCellsTheListShows) {
+  auto cells = std::make_shared<PlainCells>();
+  auto* list = MakeList(cells);
   // One object under two globals: list as the InfiniteScroll base for the list members, ctl as the
   // derived type for SetEndDragCallback and blockDrag.
   SetGlobal("list", static_cast<InfiniteScroll*>(list));
@@ -58,7 +72,8 @@
     assert(list.itemTypeStart == 0 and list.itemTypeEnd == 6, "six cells of 50 fill 300")
     assert(provided == 6 and shown[5] == "Cell5")
     list:RefillCellsFromEnd()
-    assert(list.itemTypeEnd == 20 and returned == 6)
+    assert(list.itemTypeStart == 14 and list.itemTypeEnd == 20, "the last six cells")
+    assert(provided == 12 and returned == 6 and shown[14] == "Cell14")
     list.objectsToFill = { "a", "b" }
     assert(list.dataSource ~= nil)
     list.objectsToFill = nil
@@ -72,6 +87,8 @@
     chooser = vd.UI.InfiniteScrollTemplateDelegateSource({ "A", "B" }, { "x", "y" }, function(i) return i % 2 end)
     assert(chooser.poolSize == 5 and #chooser.templateNames == 2)
   )");
+  // Whichever data source unbinds them, ClearCells hands the cells back to the source they came from.
+  EXPECT_EQ(cells->returned, cells->made);
   EXPECT_TRUE(list->blockDrag);
   EXPECT_TRUE(list->m_EndDragCallback);
   EXPECT_EQ(list->m_MovementType, InfiniteScroll::MovementType::Clamped);
@@ -87,5 +104,32 @@
   EXPECT_EQ(chooser->template4Index(1), -1);  // a failing chooser answers outside the arrays
 }
 
+TEST_F(InfiniteScrollScript, RefillsFollowTheCellHeightAndTheCount) {
+  auto cells = std::make_shared<PlainCells>();
+  cells->height = 120;
+  SetGlobal("list", static_cast<InfiniteScroll*>(MakeList(cells)));
+  // Two cells of 120 leave 60 of the 300 high view open, so a refill takes a third if there is one.
+  Run(R"(
+    provided, returned, shown = 0, 0, {}
+    list.dataSource = vd.UI.InfiniteScrollDelegateExSource(
+      function(cell, i) provided = provided + 1 shown[i] = cell.sceneObject.name end,
+      function(cell) returned = returned + 1 end)
+    list.totalCount = 20
+    list:RefillCells()
+    assert(list.itemTypeStart == 0 and list.itemTypeEnd == 3, "three cells of 120 cover 300")
+    list:RefillCellsFromEnd()
+    assert(list.itemTypeStart == 17 and list.itemTypeEnd == 20)
+    assert(provided == 6 and returned == 3 and shown[17] == "Cell17" and shown[16] == nil)
+    list.totalCount = 2
+    list:RefillCells()
+    assert(list.itemTypeStart == 0 and list.itemTypeEnd == 2, "the list ends before the view does")
+    assert(provided == 8 and returned == 6)
+  )");
+  EXPECT_EQ(cells->made, 8);
+  EXPECT_EQ(cells->returned, 6);
+  Run("list:ClearCells()");
+  EXPECT_EQ(cells->returned, 8);
+}
+
 }  // namespace
 }  // namespace ZV::Script::test
